The loading tests cover a command made after the plug-in is unloaded, but not one that is already live when the unload happens. Cover that case too, through to the command's deletion, because a host may unload the module while it still holds a command.

The comment at the top says that unloading leaves the module loaded so that the factory entry still leads to working code. The test next to the place I am changing, ACommandMadeByNameAfterTheUnloadWorks, takes the case where the host unloads first and wants the command later. The opposite order has no case of its own: a command is created, the host drops the library, and then it calls the command and ends it. That order depends on the module in a different way, because the live object reaches plug-in code through its own virtual operations and not through a fresh lookup of the entry.

I add a separate test and do not extend the neighbouring one. That test is about creation after the unload, and a second command in it would blur which order broke. The new test loads through loader::PluginLibrary, creates the command with CreateThroughEntry, and only then resets the library pointer. It checks the kind and the label after the reset, since a check made before it would say nothing about the unload. The comment at the top also needs to mention commands, not the entry alone.

Take the sequence load, create, reset, IsAKindOf with "QELPrtTRCrossHighlightCmd". Under the present lines the neighbouring test puts the unload ahead of the creation, so this order goes unchecked there. Under the new lines the kind test must give a non-zero answer, and Describe must give "QELPrtTRCrossHighlightCmd#1", because this is the one command the test makes and labels are numbered from 1 after a stand-in reset.

The end of the command matters as much as the calls on it, since deletion runs the plug-in's destructor. I therefore check ObjectRegistry::IsLive on both sides of PluginUnderTest::End: true after the unload, false after the end. The second check passes a pointer to a deleted object, which is safe because the registry uses just the address. The new test also needs a process of its own; CTest probably picks it up as it does the others, but that should be confirmed.

@@ -1,7 +1,8 @@
 // Loading the built plug-in file makes its one factory entry; unloading
-// withdraws nothing, and leaves the module loaded, so that the entry still
-// leads to working code. Each test needs a process in which the plug-in was
-// never loaded: CTest runs each in one of its own.
+// withdraws nothing, and leaves the module loaded, so that the entry and the
+// commands made through it still lead to working code. Each test needs a
+// process in which the plug-in was never loaded: CTest runs each in one of
+// its own.
 #include <gtest/gtest.h>
 
 #include "harness/FrameworkLibrary.h"
@@ -47,6 +48,23 @@
   EXPECT_TRUE(loader::PluginLibrary::IsLoaded(testsupport::PluginPath()));
   EXPECT_EQ(FactoryDictionary::Entries(), expected);
   EXPECT_EQ(FactoryDictionary::EntriesMade(), 1);
+}
+
+// What a host does that unloads the module while it still holds a command: the
+// command's own operations must still work, its deletion included.
+TEST_F(Loading, ACommandMadeBeforeTheUnloadWorksAndEndsAfterIt) {
+  std::string error;
+  auto plugin = loader::PluginLibrary::Load(testsupport::PluginPath(), error);
+  ASSERT_NE(plugin, nullptr) << error;
+  standin::HostObject* command = harness::PluginUnderTest::CreateThroughEntry();
+  ASSERT_NE(command, nullptr);
+  plugin.reset();
+
+  EXPECT_TRUE(standin::ObjectRegistry::IsLive(command));
+  EXPECT_NE(standin::objects::IsAKindOf(command, "QELPrtTRCrossHighlightCmd"), 0);
+  EXPECT_EQ(standin::Describe(command), "QELPrtTRCrossHighlightCmd#1");
+  harness::PluginUnderTest::End(command);
+  EXPECT_FALSE(standin::ObjectRegistry::IsLive(command));
 }
 
 // What a host does that unloads the module and later wants the command: the
